The four functions that load a dictionary or new-report template from a file each spell out the same steps: read the bytes, then run the parser so that a format error gains the file name. A comment has to warn that the read belongs outside that wrapper. `LoadNewReportTemplate` likewise empties the report on two separate failure paths. Please have the shared file-reading sequence and the clean-up after a failed template load each written in one place, so that a later change cannot miss a copy. Results, exception types and message texts must stay as they are.

The file-based readers all follow one pattern. Each calls `LoadBytesFromFile`, keeps the result in a local `bytes`, and then passes a lambda that uses those bytes to `naming`. `naming` catches a `TemplateFormatError` and raises it again with `Cannot read "...": ` in front. `LoadDictionaryFromFile`, `MergeDictionaryFromFile`, `ReadNewReportTemplateInfoFromFile` and `LoadNewReportTemplateFromFile` each carry their own copy of that pairing.

The weakness is that `naming` knows only half of the job. Its comment explains that `LoadBytesFromFile` already names the file in its own `TemplateFileError`, so the call has to sit outside the wrapper. `LoadDictionaryFromFile` then repeats the same explanation. A rule that is kept by comments at the helper and at a call site is better kept by the helper's own structure.

I therefore replace `naming` with `readingFile`, which takes the file name and a callable that receives the bytes. It calls `LoadBytesFromFile` before its try block and then runs the callable inside it. The catch clause and its message format stay exactly as they are. Each of the four functions then only says what it does with the bytes. `LoadBytesFromFile` is declared in the header, so a helper near the top of the file can call it ahead of its definition.

I could put the file read inside the try block as well, since `TemplateFileError` and `TemplateFormatError` are separate classes derived from `std::runtime_error`, and the catch clause would let the former through. I prefer to keep it outside, because then the code itself shows that only parsing failures get the prefix. It also means that nobody has to check the exception hierarchy to see that a file name is not added twice.

Lifetimes need a look, because `bytes` now belongs to the helper and disappears when the helper returns. The callables receive a `std::string_view` of it and must not let that view escape. The two template functions return a `NewReportTemplateInfo`, whose description and bitmap are owned strings, so nothing there points into the buffer. `MergeDictionaryFromFile` still declares `loaded` outside the callable, and `TfrVariables` stores its names as `std::string`, so the merge after the read works on data of its own.

The second duplication is in `LoadNewReportTemplate`. The lambda `leaveEmpty` clears the report and its dictionary and adds a page. It is called once in the `catch (...)` block and once more in the branch for missing classes, just before that branch throws. The lambda exists only because the missing-class check sits after the try block. If the check moves to the end of the try block, its exception reaches the same handler as every other failure, and the three clean-up statements can stand directly in that handler.

The position of the check inside the try block matters. It has to come after the `readingAs` call and not inside its callable, because `readingAs` catches every `std::exception` and wraps its text. With the check inside, the caller would get "The new-report template is damaged (...)" around the class list instead of the plain list. After the call, the handler only cleans up and rethrows, so the type and the text of the exception are untouched. The message is also still built before the report is emptied, as an argument of the exception being thrown.

Take a damaged dictionary file named `a.frd` whose parser raises a `TemplateFormatError` with some text T. Today `naming` turns this into `Cannot read "a.frd": T`, and `readingFile` gives the same string through the same `fmt::format` call. For a name with no file behind it, the `TemplateFileError` from `LoadBytesFromFile` leaves today's function before `naming` is entered. Under the new lines it leaves `readingFile` before the try block, so it arrives unchanged in both cases.

Now take a template that reads to the end but leaves one entry, say `TfrGaugeView`, in `MissingClasses`. Today the try block completes, the branch after it builds the message, calls `leaveEmpty` and throws a `TemplateFormatError`. Under the new lines the same exception is thrown inside the try block, and the handler clears the report and the dictionary, adds one page and rethrows. Either way the caller sees the same text and an emptied report with one page, and `NotifyReportLoaded` is not reached. With an empty `MissingClasses`, control passes on to the notification as before.

No caller has to change, since the public signatures stay the same. The command-line tool loads templates and dictionaries through these functions, and the designer merges dictionary files through them. A test should pin down that a missing file raises `TemplateFileError`, and that a damaged file raises `TemplateFormatError` with the file name appearing once. For templates, it should check that an unknown object class gives exactly the text of `MissingClassesMessage` when loading from bytes, with `LoadFailed` still true and one page left in the report.

@@ -53,14 +53,16 @@
     }
 }
 
-// A file function's failure, with the file's name in front.
-template <class Run>
-auto naming(const std::string& fileName, Run&& run)
-{
-    // Only TemplateFormatError gets the file name in front. A TemplateFileError from
-    // LoadBytesFromFile already names the file, which is why those calls sit outside naming.
-    try {
-        return run();
+// Loads the file and runs `read` on its bytes, which live until `read` returns. A
+// TemplateFormatError that `read` raises gets the file's name in front.
+template <class Read>
+auto readingFile(const std::string& fileName, Read&& read)
+{
+    // Loaded outside the try block: a TemplateFileError from LoadBytesFromFile already names the
+    // file.
+    const std::string bytes = LoadBytesFromFile(fileName);
+    try {
+        return read(bytes);
     } catch (const TemplateFormatError& e) {
         throw TemplateFormatError(fmt::format("Cannot read \"{}\": {}", displayName(fileName), e.what()));
     }
@@ -185,17 +187,13 @@
 
 void LoadDictionaryFromFile(TfrReport& report, const std::string& fileName)
 {
-    const std::string bytes = LoadBytesFromFile(fileName);
-    // The bytes are read outside naming, because file errors already name the file; only format
-    // errors get the name added here.
-    naming(fileName, [&] { LoadDictionaryFromBytes(report, bytes); });
+    readingFile(fileName, [&](std::string_view bytes) { LoadDictionaryFromBytes(report, bytes); });
 }
 
 void MergeDictionaryFromFile(TfrReport& report, const std::string& fileName)
 {
-    const std::string bytes = LoadBytesFromFile(fileName);
     TfrDataDictionary loaded;
-    naming(fileName, [&] { readDictionaryFile(report, bytes, loaded); });
+    readingFile(fileName, [&](std::string_view bytes) { readDictionaryFile(report, bytes, loaded); });
     // The merge starts only once the whole file has been read without error, so a damaged file
     // leaves the report's dictionary unchanged.
     MergeDictionary(report.Dictionary, loaded);
@@ -355,8 +353,7 @@
 
 NewReportTemplateInfo ReadNewReportTemplateInfoFromFile(const std::string& fileName)
 {
-    const std::string bytes = LoadBytesFromFile(fileName);
-    return naming(fileName, [&] { return ReadNewReportTemplateInfo(bytes); });
+    return readingFile(fileName, [](std::string_view bytes) { return ReadNewReportTemplateInfo(bytes); });
 }
 
 NewReportTemplateInfo LoadNewReportTemplate(TfrReport& report, std::string_view bytes)
@@ -374,13 +371,6 @@
     report.PasswordRefused = false;
     report.LoadFailed = true;
     report.LoadedVersion = 0;
-    // Leaves the report with an empty dictionary and one blank page, the state promised on
-    // failure.
-    auto leaveEmpty = [&] {
-        report.Clear();
-        report.Dictionary.Clear();
-        report.Pages.Add();
-    };
     NewReportTemplateInfo info;
     try {
         info = readingAs("new-report template", [&] {
@@ -394,15 +384,16 @@
             ReadPagesSection(r, report, PagesSectionEnd::EndOfStream);
             return std::move(head.Info);
         });
+        // Checked after readingAs has returned, so the message is not wrapped as a damaged
+        // template's.
+        if (!e.MissingClasses.empty()) throw TemplateFormatError(MissingClassesMessage(e.MissingClasses));
     } catch (...) {
-        leaveEmpty();
+        // Every failure leaves the report with an empty dictionary and one blank page, the state
+        // promised to the caller.
+        report.Clear();
+        report.Dictionary.Clear();
+        report.Pages.Add();
         throw;
-    }
-    if (!e.MissingClasses.empty()) {
-        // The message is built first, and only then is the report emptied.
-        const std::string message = MissingClassesMessage(e.MissingClasses);
-        leaveEmpty();
-        throw TemplateFormatError(message);
     }
     NotifyReportLoaded(report);
     // The load is marked successful only after the loaded notification has run.
@@ -413,8 +404,7 @@
 
 NewReportTemplateInfo LoadNewReportTemplateFromFile(TfrReport& report, const std::string& fileName)
 {
-    const std::string bytes = LoadBytesFromFile(fileName);
-    return naming(fileName, [&] { return LoadNewReportTemplate(report, bytes); });
+    return readingFile(fileName, [&](std::string_view bytes) { return LoadNewReportTemplate(report, bytes); });
 }
 
 } // namespace pemvora::report
